The example-model test checks only that an analysis gives one results block per load case with the right type. It never looks at the displacements or element forces, so results full of NaN or zeros would pass. It also compares the blocks with the case list as it stands after the run, so a run that altered the list would go unnoticed.

Require finite displacements and element forces in every case, and some movement and some force over the whole run. Also require unchanged options, row count and case list. A wrong block count should stop the test cleanly.

The parameterised test opens an example, checks its pipe loads and calls `AnalyseAndRead`. After that it compares the number of entries in `run.contents.cases`, less one, with `model.loadCases.count`, and compares the type of each entry with the model's list. These checks cover only the index of the results file. `AnalyseAndRead` also fills `run.cases` with the node and element records of every result case, but the test never uses that member. For the models a user opens first, those numbers are the reason to analyse at all.

Suppose an example lists two cases, 1 and 2, and the solver writes NaN for one node displacement in the second. The present lines see three entries in `run.contents.cases`, compute 2, match the count, match both types and pass. The same happens if both blocks hold only zeros. With the new lines, the NaN fails the finiteness check under a trace naming load case 2, and the message gives the record and the position of the value. The all-zero run fails the two checks that follow the loop.

There is a second weakness in what the results are compared with. The present lines read `model.loadCases` after the run has finished. If the run shortened an opened list of 1, 2 and 3 to 1 and 2 and wrote two blocks, the count would be 2 on both sides, both types would match and the test would pass. The expected list therefore has to be copied before the analysis starts. I take that copy directly after the model is opened, so it really is the state the user gets from the file.

The analysis driver promises that analysing never changes the model and that options altered during a run are put back at its end. An example is a good place to hold it to that, because these are complete models rather than a few rows built in a test. `AnalysisOptions` has a defaulted equality operator, so one comparison covers its whole record. I also compare the row count and the case list. I do not try to compare every row or table: rows own polymorphic objects and cannot simply be copied, and a byte comparison through the file writer would mix the save path into a test about analysis.

The block-count check also has to become fatal. At present it is an `EXPECT_EQ`, and the loop after it indexes `run.contents.cases` up to the model's count. With two listed cases and only one result block, the vector has size 2, the expectation compares 1 with 2 and fails, and the loop still reads index 2, one past the end. An assertion that compares the size 2 with the required 3 stops the test there with a clear message. I put the same kind of assertion on `run.cases`, because the new loop indexes that vector as well, although there entry 1 sits at index 0.

Finiteness must hold for every case, but a nonzero value must not be demanded of every case. A thermal state that happens to equal the reference temperature could rightly give zero movement, and I do not know from the code that no example contains such a state. So I collect two flags over the run, one for node displacements and one for element forces, and require each to be true at the end. That catches an empty solution without claiming more about a single case than the test can justify.

I considered checking exact displacements or forces and decided against it. There is no independent reference for these lines here, so any number would only be a copy of today's output, and it would break whenever someone improved an example file. Finite and not entirely zero are properties that any sound result has. I also leave the support block alone, because it is read as one flat run of floats whose layout depends on each support row, and a blanket check would rest on details I would first have to confirm.

The node records hold six floats and the element records twelve, so the finiteness and nonzero helpers are templates over the array width. Both start at index 1, since index 0 of either vector is unused and holds nothing read from the file. The finiteness helper returns an `AssertionResult` that names the first bad value. One expectation per float would produce a flood of failures on the big model, while a plain bool would hide where the fault is.

Copying the list also gives one small helper that returns the case types in order. The big-model test walks the same list by hand for each of the types 1, 2, 3, 4, 8, 9 and 10 and sets a flag. It can search the copied list instead. Its meaning does not change: a missing type 9, for example, still fails with 9 in the message, and the other types are still checked after it.

The supporting changes are small. The file needs the standard headers for the search, the arrays, `std::isfinite` and `std::fabs`, `std::size_t` and the vectors. The comment at the top says that an example analyses with one results block per case, so it should also state the stronger promise about the values and about the model after the run. For the nonzero test I use `std::fabs` of the value greater than zero, which avoids a direct floating-point equality comparison.

Taken together, the test should pin down four things for each example: the opened case list decides the number, order and types of the blocks; every displacement and element force is a number; the run as a whole moves and loads the line; and the options, row count and case list come out as they went in. The existing pipe-load checks stay exactly as they are. No production code changes, and the examples are still analysed once each, so the only extra cost is a pass over records already in memory.

@@ -2,13 +2,20 @@
 // the checks of the pipe-load dialog (design temperature and pressure at
 // least every operating value in use, so that allowables are taken at a
 // temperature the line reaches), it carries load cases and it analyses,
-// one results block per case. The big model is big: a plant rack of
-// several hundred rows with its branches, bends, supports and three
-// thermal states.
+// one results block per case, with every displacement and element force a
+// finite number and not all of them zero. The run leaves the options, the
+// row count and the case list as they were opened. The big model is big: a
+// plant rack of several hundred rows with its branches, bends, supports and
+// three thermal states.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "analysis/AnalysisTesting.h"
 #include "files/ModelFile.h"
@@ -30,6 +37,34 @@
   int count = 0;
   for (int row = 1; row <= model.rowCount; ++row) count += model.row(row).dataType == type ? 1 : 0;
   return count;
+}
+
+// The case types of the model's list, in its order.
+std::vector<int> ListedCases(const Model& model) {
+  std::vector<int> types;
+  for (int entry = 1; entry <= model.loadCases.count; ++entry)
+    types.push_back(model.loadCases.cases[static_cast<std::size_t>(entry)]);
+  return types;
+}
+
+// Whether every value of the records (from index 1) is a finite number; the
+// failure names the first that is not.
+template <std::size_t N>
+::testing::AssertionResult AllFinite(const std::vector<std::array<float, N>>& records) {
+  for (std::size_t r = 1; r < records.size(); ++r)
+    for (std::size_t i = 0; i < N; ++i)
+      if (!std::isfinite(records[r][i]))
+        return ::testing::AssertionFailure() << "record " << r << ", value " << i + 1 << " is " << records[r][i];
+  return ::testing::AssertionSuccess();
+}
+
+// Whether any value of the records (from index 1) differs from zero.
+template <std::size_t N>
+bool AnyNonzero(const std::vector<std::array<float, N>>& records) {
+  for (std::size_t r = 1; r < records.size(); ++r)
+    for (const float value : records[r])
+      if (std::fabs(value) > 0.0f) return true;
+  return false;
 }
 
 class ExampleModelsTest : public ::testing::TestWithParam<const char*> {
@@ -54,6 +89,9 @@
   // Opened as File > Open does: read, then made the open model.
   ASSERT_EQ(ReadModelFile(path_), "");
   Model& model = TheModel();
+  const AnalysisOptions openedOptions = model.options;
+  const int openedRows = model.rowCount;
+  const std::vector<int> openedCases = ListedCases(model);
   ASSERT_GT(model.pipeLoads.count, 0);
   const int thermal = model.options.ThermalLoadCount;
   for (int record = 1; record <= model.pipeLoads.count; ++record) {
@@ -65,10 +103,26 @@
   }
   ASSERT_GT(model.loadCases.count, 0);
   const analysis_testing::RunResults run = analysis_testing::AnalyseAndRead(model);
-  EXPECT_EQ(static_cast<int>(run.contents.cases.size()) - 1, model.loadCases.count);
-  for (int entry = 1; entry <= model.loadCases.count; ++entry)
-    EXPECT_EQ(run.contents.cases[static_cast<std::size_t>(entry)].type,
-              model.loadCases.cases[static_cast<std::size_t>(entry)]);
+  // Analysing never changes the model.
+  EXPECT_TRUE(model.options == openedOptions);
+  EXPECT_EQ(model.rowCount, openedRows);
+  EXPECT_EQ(ListedCases(model), openedCases);
+  // One block per case as opened; entry 0 of the contents is unused.
+  ASSERT_EQ(run.contents.cases.size(), openedCases.size() + 1);
+  ASSERT_EQ(run.cases.size(), openedCases.size());
+  bool moved = false, loaded = false;
+  for (std::size_t entry = 1; entry <= openedCases.size(); ++entry) {
+    SCOPED_TRACE("load case " + std::to_string(entry));
+    EXPECT_EQ(run.contents.cases[entry].type, openedCases[entry - 1]);
+    const analysis_testing::CaseBlock& block = run.cases[entry - 1];
+    EXPECT_TRUE(AllFinite(block.nodes)) << "displacements";
+    EXPECT_TRUE(AllFinite(block.forces)) << "element forces";
+    moved = moved || AnyNonzero(block.nodes);
+    loaded = loaded || AnyNonzero(block.forces);
+  }
+  // A single case may rightly be zero, the whole run may not.
+  EXPECT_TRUE(moved) << "no case moves a node";
+  EXPECT_TRUE(loaded) << "no case loads an element";
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleModelsTest, ::testing::Values("Sample.mod", "SteamLine.mod", "BigModel.mod"),
@@ -90,12 +144,9 @@
   RegenerateModel(model);
   EXPECT_GE(model.lists[RowListKind::BranchNodes].count, 40);
   // Every case of the three thermal states is run.
-  for (int type : {1, 2, 3, 4, 8, 9, 10}) {
-    bool listed = false;
-    for (int entry = 1; entry <= model.loadCases.count; ++entry)
-      listed = listed || model.loadCases.cases[static_cast<std::size_t>(entry)] == type;
-    EXPECT_TRUE(listed) << type;
-  }
+  const std::vector<int> listed = ListedCases(model);
+  for (int type : {1, 2, 3, 4, 8, 9, 10})
+    EXPECT_TRUE(std::find(listed.begin(), listed.end(), type) != listed.end()) << type;
 }
 
 }  // namespace
